When the operator saves the configuration and picks a file that already exists, the save dialog hands the name back without a word, so one wrong click in the list can replace another unit's settings. Before a different existing file is replaced, the operator should be asked in Russian, with the file's name and the date it was last changed. Declining, which is also what Enter and Escape do, should lead back to the save dialog with that name still filled in. Saving again to the file last loaded or saved, or to a new name, should stay free of questions.

The save path is short today. `saveFileNameFor()` builds one dialog with `makeFileDialog(parent, true, proposed)`, runs it through `runFileDialog()` and returns whatever comes back. In its save branch `makeFileDialog()` sets `QFileDialog::DontConfirmOverwrite`, so Qt's own check for an existing file is off, and nothing in `saveFileNameFor()` takes its place. The main window passes the result through `withConfigSuffix()` and, as far as I can infer, writes to it without a further question about the file.

Take `proposed` as `/data/a.cff`, with a second unit's file `/data/b.cff` in the same folder. If the operator clicks `b.cff` and accepts, the present function returns `/data/b.cff` immediately, exactly as it would for a name that does not exist. The contents of `b.cff` are then probably lost, and the operator has seen no sign that the file was there.

The obvious remedy is to drop `DontConfirmOverwrite`, but I decide against it. Qt's check knows nothing about `proposed`, so it would also ask each time the operator saves the file being worked on. That is the most ordinary save of all, and a question that appears every time is soon answered without reading. Qt's box would also bring its own wording, and its texts depend on which translation is loaded. I therefore leave the option set and put the question in `saveFileNameFor()`, where both the chosen name and the proposed one are at hand.

The rule is that an existing regular file is asked about unless it is the proposed file. I compare the two as `QFileInfo` objects instead of comparing strings, because that comparison falls back to canonical paths. A different spelling of the same path, or a symbolic link to the proposed file, therefore still counts as the same file. When `proposed` is empty, as it is when `saveFileName()` delegates, no existing file can match it, so every existing file leads to the question.

The suffix needs care. The window appends `.cff` after this function returns, so testing the raw name could miss the file that is really going to be written. I test `withConfigSuffix(name)`, but still return `name` itself, so the caller gets the same string as before. Applying the suffix here as well would be harmless, yet it would change the returned value for no benefit. A directory is not a regular file, so it raises no question, and the write itself has to report that case.

For the box I reuse `panel::Question` and `makeQuestionBox()`, which already deal with roles, the default button and Escape. The defaults in `Question` are what I want: index 0 accepts, while index 1 is both the reject button and the preferred one. Enter and Escape therefore both keep the existing file. The box is shown through `ask()`, so a class derived from `QtUiSeams` can still answer it without opening it. `ask()` may return `nullptr` when the box is closed some other way, and I treat that as a refusal, since only the accept role should allow the replacement.

The text names the file and gives its modification time, formatted with `russianLocale()` so that it agrees with the dialog whatever the system's locale is. Both values go into a single `arg()` call, because a file name that contains `%2` would otherwise be mistaken for the second placeholder. I also set the text format to `Qt::PlainText`, since a file name may contain characters that the automatic format reads as markup. The second button says "Другое имя" and not "Отмена", because declining does not abandon the save.

After a refusal the function loops and opens a fresh dialog with the refused name filled in, so the folder and the name do not have to be found again. The exemption must still be measured against the original `proposed` and not against this refilled name. Otherwise, pressing Enter on `b.cff` a second time would pass without a question. That is why `name` and `proposed` stay separate variables. Cancelling the dialog in any round returns the empty string, as a cancelled dialog does today.

With the new lines, choosing `/data/b.cff` while `/data/a.cff` is proposed opens the question. "Заменить" returns `/data/b.cff`, and "Другое имя" brings back the dialog in `/data` with `b.cff` filled in. Choosing `/data/a.cff` returns at once, and so does `/data/c.cff` when no such file exists.

A test can derive from `QtUiSeams`, override `ask()` to click or refuse, and drive the dialogs with a timer in a temporary folder. It should pin down that the proposed file and a new name never reach `ask()`, that another existing file does, and that a refusal followed by a cancelled dialog yields an empty string. It should also confirm that accepting the same name again after a refusal asks again. The comment at the head of the file needs mending too, because a save may now show more than one dialog.

@@ -2,8 +2,9 @@
  * Builds the file dialogs and message boxes that the window shows, and runs them modally. The make
  * functions only configure a box and hand it over unshown, so its texts and buttons can be
  * examined without opening it; the QtUiSeams methods build one, call exec() and destroy it
- * afterwards. A cancelled file dialog yields an empty string, which withConfigSuffix() passes
- * through unchanged.
+ * afterwards. Saving may take several rounds: when the operator declines to replace an existing
+ * file, a new save dialog follows the question. A cancelled file dialog yields an empty string,
+ * which withConfigSuffix() passes through unchanged.
  */
 #include "ui_seams.h"
 
@@ -11,6 +12,7 @@
 
 #include "words/operator_messages.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -93,6 +95,8 @@
     dialog->setNameFilter(app::configFileFilter());
     if (save) {
         dialog->setDefaultSuffix(app::configFileSuffix());
+        // Qt would ask about the proposed file as well; QtUiSeams::saveFileNameFor() asks
+        // instead, and only about other files.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         if (!proposed.isEmpty()) {
             // The folder is set first, since selectFile() looks up a bare name in the dialog's
@@ -117,6 +121,28 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The question before a save replaces an existing file: %1 is its name, %2 the time of its last
+// change.
+constexpr const char kReplaceText[] = "Файл «%1» уже существует (изменён %2).\nЗаменить его?";
+constexpr const char kReplace[] = "Заменить";
+constexpr const char kOtherName[] = "Другое имя";
+
+std::unique_ptr<QMessageBox> makeReplaceBox(QWidget* parent, const QFileInfo& file) {
+    const QString changed = russianLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    // The indices stay at their defaults: the first button accepts, the second is the choice of
+    // both Enter and Escape.
+    panel::Question question;
+    question.title = words::kTitle;
+    // One arg() call for both, so that a "%2" in the file's name is not taken for a placeholder.
+    question.text = QString::fromUtf8(kReplaceText).arg(file.fileName(), changed).toStdString();
+    question.buttons = {kReplace, kOtherName};
+    auto box = makeQuestionBox(parent, question, QMessageBox::Warning,
+                               QStringLiteral("ReplaceFileBox"));
+    // A file name may hold characters that the automatic format would read as markup.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
 } // namespace
 
 QString QtUiSeams::saveFileName(QWidget* parent) {
@@ -124,7 +150,22 @@
 }
 
 QString QtUiSeams::saveFileNameFor(QWidget* parent, const QString& proposed) {
-    return runFileDialog(*makeFileDialog(parent, true, proposed));
+    // After a refusal the dialog starts with the refused name, but only `proposed` itself may be
+    // replaced without a question, so the two are kept apart.
+    QString name = proposed;
+    for (;;) {
+        name = runFileDialog(*makeFileDialog(parent, true, name));
+        if (name.isEmpty())
+            return {};
+        // The caller appends the suffix to the name, so the file to look for is the one with it.
+        const QFileInfo target(withConfigSuffix(name));
+        if (!target.isFile() || target == QFileInfo(proposed))
+            return name;
+        const auto box = makeReplaceBox(parent, target);
+        QAbstractButton* chosen = ask(*box);
+        if (chosen && box->buttonRole(chosen) == QMessageBox::AcceptRole)
+            return name;
+    }
 }
 
 QString QtUiSeams::openFileName(QWidget* parent) {
